The takeover cases for the monitor cache manager only ever delete the first entry of a row, once and from one thread. They therefore miss a thread-running entry that was added last, an entry without a thread that goes while another entry keeps its own, and a thread handed on more than once. They also miss two threads removing connections of the same scanner at the same moment. Please cover these situations, and check the list itself as entries go. Every existing case must keep its present expectation, because handing the thread on is what keeps a scanner's buttons watched.

The gap sits in the loop of ThreadPassesOnWhenItsEntryGoes. It adds the entries of a row, copies vpos[0] into posGone, passes its address to Delete, erases the first element of vpos and compares MgrThreads with the row's ablThreads. The struct says the same in its comment: the first is deleted. A row can therefore describe what is added and what is expected, but not which entry goes or how many go.

This matters because handing the thread on depends on who held it. The manager's header says that only the entry on the lowest wire runs a reconnection thread, and that another entry of the scanner takes over when that one goes. If a handover fails, the remaining connection stays listed while nothing reopens its monitoring. The test should be able to state any departure that the manager can meet in this respect, not just that of the oldest entry.

A concrete row shows the limit. Take an ether entry and then a usb entry, both with pid "1", serial "SN1" and the start flag set. The "usb last" row of the other table already expects {false, true} here, so the usb entry holds the thread after the adding. Under the present loop vpos[0] is the ether entry, so the ether entry is deleted and the usb entry is left. The expected {true} would then hold without any handover, because the usb entry simply keeps its thread.

With the entry to delete named as index 1, the same two entries test something else. The usb entry goes, the ether entry is left, and {true} now means that the thread came back to an entry that had already given it up once. That is a stop followed by a new start on the same object, which the rows that delete a leading usb entry do not show.

I want the deletions to be data in the row, so I give the case struct a list of indexes into its aadds, applied in the order written. One index would cover the entry added last, but not a chain of departures. With a list, {0, 1} on usb, ether, staticip and wifi makes the thread pass from usb to ether and then from ether to wifi. The expected result for the two entries left, staticip and wifi, is {false, true}.

The reverse order {1, 0} is worth a row of its own. On usb, ether and wifi, the ether entry leaves while it is idle and the usb entry follows. Wifi must then get the thread, so the expectation is {true}. This would show a manager that still considers the departed ether entry. The plain idle case also gets a row: with usb and ether added, deleting ether must leave usb with its thread.

Both tables use the same struct apart from the new list, and each test declares its own copy. I move the struct to file scope as MgrCase and put the list last with an empty default. The rows of OneEntryPerScannerRunsTheThreadOnItsLowestWire then stay exactly as they are and mean what they meant before: nothing is deleted. Putting the list in front of ablThreads would read more chronologically, but it would force an empty list into every one of those rows.

An alternative is to mark each entry in MgrAdd with its fate, which puts the expectation next to the entry. I decide against it because such a mark carries no order beyond table order. The {1, 0} row depends on an order that differs from the table. It would also rewrite every row of the first table for no new coverage.

The shared steps go into a fixture method, AddAndDelete, which returns the entries left. It keeps vpos intact so that the indexes always refer to the table, and it removes the departed pointer from a second vector, vposLeft. Delete nulls the pointer whose address it gets, so it receives a copy, as the present loop already does with posGone.

The method also walks the list after the adding and after each deletion. The present takeover loop erases the pointer from vpos by hand to match the list, but it never compares the two. A wrong list would surface there only indirectly, through the thread flags. The order check that the first table makes moves into the method, so both tables now have it.

Concurrent removals need a separate test, because a table row runs on one thread. ArrivalsOnTwoThreadsLeaveOneThread already has the right arrangement: it holds the list's lock with LockGetFirst, starts two threads, waits 50 ms, unlocks and joins. I turn that into RunTwoBehindWalk, which takes the work as a function of the thread's index, and both tests use it. This needs the functional header for std::function.

One detail changes in the move. The arrivals test uses ASSERT_EQ to check that the walk begins at posFirst, but a fatal assertion inside a helper only returns from the helper, and the test would go on with the lock still held. I use EXPECT_EQ there, so a mismatch still fails the test, while the helper always reaches Unlock and both joins. The check keeps its strength, and the arrivals test keeps its count of exactly one running thread.

For the removals I add usb, ether and wifi entries of one scanner, with the start flag on usb only, and let the two threads delete usb and ether. The final state does not depend on which goes first. Either the thread passes through ether to wifi, or ether leaves idle and usb hands the thread straight to wifi. The test can therefore demand that both pointers are null, that the walk shows wifi alone and that wifi ran a thread, without guessing at the scheduling. Ten rounds match the arrivals test.

The wait of 50 ms gives both threads a fair chance to reach the lock, but it does not prove that they block there, so I assert nothing about blocking. A loaded machine can only make the removals less simultaneous; it cannot make a correct manager fail. I probably gain little from more than two threads, since the interesting overlap is between the entry that holds the thread and its next candidate. The cost is about half a second of waiting over the ten rounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
     bool blStart;
 };
 
+// One case of a table: the entries to add, then those to delete again, as indexes into aadds in
+// the order of their deletion. ablThreads tells, for the entries left in list order, which of them
+// run a thread at the end.
+struct MgrCase {
+    const char *pszName;
+    std::vector<MgrAdd> aadds;
+    std::vector<bool> ablThreads;
+    std::vector<size_t> asizetGone = {};
+};
+
 // Threads start with a long first wait, which their stop ends at once, so
 // that none gets to an attempt.
 class MonitorCacheMgrTest : public OsTestStartedEnv {
@@ -83,6 +94,45 @@
         }
         a_mgr.Unlock();
         return vpos;
+    }
+
+    // Adds the case's entries, deletes those it names and returns the ones left, checking the list
+    // after the adding and after each deletion.
+    std::vector<COsMonitorCache *> AddAndDelete(COsMonitorCacheMgr &a_mgr, const MgrCase &a_case)
+    {
+        std::vector<COsMonitorCache *> vpos = AddAll(a_mgr, a_case.aadds);
+        // Because the walk order equals the add order, the indexes of ablThreads line up with the
+        // entries returned.
+        EXPECT_EQ(Walk(a_mgr), vpos);
+        std::vector<COsMonitorCache *> vposLeft = vpos;
+        for (size_t sizetGone : a_case.asizetGone) {
+            // Delete nulls the pointer it is given, so it gets a copy: vpos keeps the table's
+            // indexes.
+            COsMonitorCache *posGone = vpos[sizetGone];
+            vposLeft.erase(std::find(vposLeft.begin(), vposLeft.end(), posGone));
+            a_mgr.Delete(&posGone);
+            EXPECT_EQ(Walk(a_mgr), vposLeft);
+        }
+        return vposLeft;
+    }
+
+    // Runs a_fnPart(0) and a_fnPart(1) on two threads that start while a walk holds the list's
+    // lock, and returns when both have ended. The list must have an entry, a_posFirst its first.
+    static void RunTwoBehindWalk(COsMonitorCacheMgr &a_mgr, COsMonitorCache *a_posFirst,
+                                 const std::function<void(int)> &a_fnPart)
+    {
+        // Not fatal, so that the lock is released and the threads are joined in any case.
+        EXPECT_EQ(a_mgr.LockGetFirst("test", __FILE__, __LINE__), a_posFirst);
+        std::thread threads[2];
+        for (int i = 0; i < 2; ++i) {
+            threads[i] = std::thread(a_fnPart, i);
+        }
+        // 50 ms gives both threads time to block on the lock before it is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        a_mgr.Unlock();
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
     }
 };
 
@@ -180,16 +230,11 @@
 
 TEST_F(MonitorCacheMgrTest, OneEntryPerScannerRunsTheThreadOnItsLowestWire)
 {
-    struct Case {
-        const char *pszName;
-        std::vector<MgrAdd> aadds;
-        std::vector<bool> ablThreads;
-    };
     // Each row lists the entries (wire, pid, serial, start flag) and, in add order, which of them
     // end up running a thread. For example, in "usb last" the ether entry starts the thread, then
     // the usb entry of the same scanner takes it, giving {false, true}. A different pid is another
     // product and keeps its own thread.
-    const Case acases[] = {
+    const MgrCase acases[] = {
         {"usb first", {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", true}}, {true, false}},
         {"usb last", {{"ether", "1", "SN1", true}, {"usb", "1", "SN1", true}}, {false, true}},
         {"two of a model on usb: the newer", {{"usb", "1", "SN1", true}, {"usb", "1", "SN2", true}}, {false, true}},
@@ -201,52 +246,48 @@
          {true, false}},
         {"other products keep theirs", {{"usb", "1", "SN1", true}, {"ether", "2", "SN1", true}}, {true, true}},
     };
-    for (const Case &c : acases) {
+    for (const MgrCase &c : acases) {
         SCOPED_TRACE(c.pszName);
         // A fresh manager for each case, so no entry or thread carries over.
         COsMonitorCacheMgr mgr;
-        std::vector<COsMonitorCache *> vpos = AddAll(mgr, c.aadds);
-        // Because the walk order equals the add order, the indexes of ablThreads line up with
-        // vpos.
-        EXPECT_EQ(Walk(mgr), vpos);
-        EXPECT_EQ(MgrThreads(vpos), c.ablThreads);
+        EXPECT_EQ(MgrThreads(AddAndDelete(mgr, c)), c.ablThreads);
     }
 }
 
 TEST_F(MonitorCacheMgrTest, ThreadPassesOnWhenItsEntryGoes)
 {
-    struct Case {
-        const char *pszName;
-        std::vector<MgrAdd> aadds; // the first is deleted
-        std::vector<bool> ablThreads;
-    };
-    // ablThreads covers the entries left after the first one is deleted. For example, in "the
-    // lowest wire of the candidates" the usb thread passes to the ether entry among staticip, wifi
-    // and ether, giving {false, false, true}. An entry with another serial receives nothing.
-    const Case acases[] = {
-        {"the same serial on ether", {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", true}}, {true}},
-        {"another serial on ether", {{"usb", "1", "SN1", true}, {"ether", "1", "SN2", true}}, {false}},
+    // The last list of a row names the entries that go, ablThreads covers those left. For example,
+    // in "the lowest wire of the candidates" the usb thread passes to the ether entry among
+    // staticip, wifi and ether, giving {false, false, true}. An ether entry with another serial
+    // receives nothing. In "the thread passes on twice" ether takes over from usb, then wifi from
+    // ether.
+    const MgrCase acases[] = {
+        {"the same serial on ether", {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", true}}, {true}, {0}},
+        {"another serial on ether", {{"usb", "1", "SN1", true}, {"ether", "1", "SN2", true}}, {false}, {0}},
         {"the lowest wire of the candidates",
          {{"usb", "1", "SN1", true}, {"staticip", "1", "SN1", false}, {"wifi", "1", "SN1", false},
           {"ether", "1", "SN1", false}},
-         {false, false, true}},
+         {false, false, true}, {0}},
         {"another scanner on usb of the model", {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", false},
                                                  {"usb", "1", "SN9", false}},
-         {false, true}},
+         {false, true}, {0}},
         {"an entry without a thread passes nothing on",
          {{"usb", "1", "SN1", false}, {"ether", "1", "SN1", true}, {"wifi", "1", "SN1", false}},
-         {true, false}},
+         {true, false}, {0}},
+        {"the entry added last goes", {{"ether", "1", "SN1", true}, {"usb", "1", "SN1", true}}, {true}, {1}},
+        {"an idle entry goes", {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", true}}, {true}, {1}},
+        {"the thread passes on twice",
+         {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", false}, {"staticip", "1", "SN1", false},
+          {"wifi", "1", "SN1", false}},
+         {false, true}, {0, 1}},
+        {"the next candidate goes first",
+         {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", false}, {"wifi", "1", "SN1", false}},
+         {true}, {1, 0}},
     };
-    for (const Case &c : acases) {
+    for (const MgrCase &c : acases) {
         SCOPED_TRACE(c.pszName);
         COsMonitorCacheMgr mgr;
-        std::vector<COsMonitorCache *> vpos = AddAll(mgr, c.aadds);
-        // Delete nulls posGone, so the entry's pointer in vpos is removed by hand to keep it
-        // matching the list.
-        COsMonitorCache *posGone = vpos[0];
-        mgr.Delete(&posGone);
-        vpos.erase(vpos.begin());
-        EXPECT_EQ(MgrThreads(vpos), c.ablThreads);
+        EXPECT_EQ(MgrThreads(AddAndDelete(mgr, c)), c.ablThreads);
     }
 }
 
@@ -260,21 +301,31 @@
         COsMonitorCacheMgr mgr;
         // An entry without the start flag, so the list exists and LockGetFirst takes a real lock.
         COsMonitorCache *posFirst = Add(mgr, "ether", "1", "SN0", false);
-        // While this lock is held, both adding threads wait inside New.
-        ASSERT_EQ(mgr.LockGetFirst("test", __FILE__, __LINE__), posFirst);
-        std::thread threads[2];
-        for (int i = 0; i < 2; ++i) {
-            threads[i] = std::thread([&, i] { Add(mgr, "usb", "1", "SN" + std::to_string(i + 1), true); });
-        }
-        // 50 ms gives both threads time to block on the lock before it is released.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        mgr.Unlock();
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+        // While the walk's lock is held, both adding threads wait inside New.
+        RunTwoBehindWalk(mgr, posFirst,
+                         [&](int a_nPart) { Add(mgr, "usb", "1", "SN" + std::to_string(a_nPart + 1), true); });
         std::vector<bool> ablThreads = MgrThreads(Walk(mgr));
         // Of the two usb entries of one model, exactly one runs the thread.
         EXPECT_EQ(std::count(ablThreads.begin(), ablThreads.end(), true), 1);
+    }
+}
+
+// Two watchers' threads remove connections of the same scanner at once:
+// whichever goes first, the thread ends on the entry that stays.
+TEST_F(MonitorCacheMgrTest, RemovalsOnTwoThreadsPassTheThreadOn)
+{
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        SCOPED_TRACE(nRound);
+        COsMonitorCacheMgr mgr;
+        // The usb entry runs the thread. It reaches wifi through ether when usb goes first, and
+        // directly when ether does.
+        std::vector<COsMonitorCache *> vpos = AddAll(
+            mgr, {{"usb", "1", "SN1", true}, {"ether", "1", "SN1", false}, {"wifi", "1", "SN1", false}});
+        RunTwoBehindWalk(mgr, vpos[0], [&](int a_nPart) { mgr.Delete(&vpos[a_nPart]); });
+        EXPECT_EQ(vpos[0], nullptr);
+        EXPECT_EQ(vpos[1], nullptr);
+        EXPECT_EQ(Walk(mgr), (std::vector<COsMonitorCache *>{vpos[2]}));
+        EXPECT_TRUE(vpos[2]->ReconnectionStop());
     }
 }
 
